The crossed-out pictograms for a hidden password and a lost connection are hard to read at small sizes. Their diagonal line has the same colour and thickness as the shape beneath it and runs straight through, so the two merge into one blot, most of all at the iris of the eye. Keep a clear empty gap on both sides of the diagonal, at least one device pixel wide for icons of 12 device pixels and up. It must work on any background and for semi-transparent colours. The other pictograms should look as they do now.

EyeOff and WifiOff are the two pictograms that carry a strike. In both cases the strike is just one more polyline in the path `p`, next to the shape it crosses out. `paintIcon` then draws that whole path with a single pen, 2 units wide on the 24-unit grid. The strike and the shape therefore have one colour and one thickness, and nothing separates them where they meet.

The eye shows the problem best. Its iris is a circle of radius 3 around (12, 12), and the 2-unit pen covers radii 2 to 4, which leaves a hole of radius 2. The strike from (4, 4) to (20, 20) passes exactly through that centre and covers 1 unit to either side. What remains of the hole is a sliver of at most 1 unit on each side of the line.

In pixels that is very little. The offline banner asks for WifiOff at 18 logical pixels, and at a ratio of 1 one grid unit is then 0.75 pixel. An eye at that size has slivers of at most 0.75 pixel, which antialiasing turns into a half-tinted smear. The form sheet switches between EyeOff and Eye to tell the user whether a field is hidden, so the difference between the two has to be obvious at a glance.

The usual remedy is a gap on both sides of the strike, and the question is how to produce one. Painting a wider line in the background colour does not work, because neither `paintIcon` nor its callers know the background. Clearing pixels with a composition mode is worse: the icon engine may paint directly onto a widget, and that would erase whatever lies under the icon. The gap has to be a place where nothing is painted at all.

A clip path that excludes the band would satisfy that, but I do not want the quality of the cut edges to depend on how each paint engine treats clips. I prefer to do it in geometry. `QPainterPathStroker` turns the outlines into an area, and `QPainterPath::subtracted` takes a wider band around the strike out of that area. The result is an ordinary path that is filled with antialiasing like the dots.

This fits the existing `Drawing` well. `strikeOut` converts what has been drawn so far into an area, adds the dots, subtracts the band and stores the result in `fill`. After that `stroke` holds only the strike. `paintIcon` already strokes one path and fills the other, so it needs no special case for crossed-out icons. The condition is that `strikeOut` comes last in its case, because anything added afterwards would not be cut.

The area must match what the pen would have painted, so the pen width becomes a shared constant, and the stroker uses the same round caps and joins. The stroker's curve tolerance also needs attention. It works on grid units here, and the result is enlarged later, so the default of 0.25 could become visible on a large icon. I set it to 0.05, which costs a few more curve segments.

For the width of the gap I take 1.5 units as the normal value. The band then reaches 2.5 units from the middle of the strike. That swallows the old hole of radius 2 completely, but the iris extends to radius 4, so a segment up to 1.5 units thick survives on each side. The eye still reads as an eye, and the strike stands free.

A fixed gap in grid units shrinks with the icon, so small targets need more. `strikeGap` widens it until it covers one device pixel, with an upper limit of 2 units. At 18 pixels the normal 1.5 units give 1.125 pixels and are enough. At 12 pixels a unit is half a pixel, so the gap grows to 2 units, which is exactly one pixel. Below 12 pixels the limit holds and the gap falls under a pixel, because a wider band would eat up the iris.

The number of device pixels per unit comes from the target and from the painter's device. `kesoruIconPixmap` sets the pixel ratio only after painting, so its target is already counted in device pixels and the device ratio is 1 at that moment. When the engine paints straight onto a high-resolution widget, the device ratio supplies the missing factor. For a target that is not square I use the shorter side, since that is where the gap is tightest.

Semi-transparent colours need a check, because the engine lowers the alpha for disabled icons. Today the strike and the outlines are in one path, so their crossings are not blended twice. In future they are painted in two calls, but the band is always wider than the strike, so the two areas do not overlap and no darker spots appear. The dot of WifiOff is safe as well. Its centre (12, 19) lies about 4.95 units from the strike, its radius is 1.5, and the band reaches 3 units at most.

One pixel makes the difference concrete. Take EyeOff at 48 pixels with a ratio of 1, so that a unit is 2 pixels and the gap is 1.5 units. The centre of pixel (30, 25) is at (15.25, 12.75) on the grid, about 3.3 units from the centre of the iris and about 1.8 from the middle of the strike. Under the present lines it lies on the iris ring and is opaque. Under the new lines it falls inside the gap and is transparent.

Pixel (28, 19) of the same image has its centre at (14.25, 9.75), about 3.2 units from the strike and on the ring too. It is opaque now and remains so, because the band ends at 2.5 units. Pixel (24, 24) lies on the strike itself and is opaque in both versions. A test should pin these three pixels down, and a similar check at 12 pixels would cover the widened gap. Boolean operations on curves deserve a look at the rendered result as well, since stray contours would show there.

The signatures of `kesoruIconPixmap` and `kesoruIcon` stay as they are, so callers compile unchanged and see a difference only where they ask for EyeOff or WifiOff. For the remaining pictograms `paintIcon` still uses a grid of 24 units and a pen of 2 units, now through named constants. The cuisine screen test compares two icons that both come from this drawing code at the same size, so it should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictograms as vector paths and hands them out as pixmaps or icons. draw builds a
  * pictogram on a 24-unit grid as two paths, one to outline and one to fill, and paintIcon scales
- * them onto a target rectangle. kesoruIconPixmap does this once for a fixed size, whereas
+ * them onto a target rectangle. strikeOut crosses a pictogram out and leaves a clear gap on both
+ * sides of the line. kesoruIconPixmap paints a pictogram once for a fixed size, whereas
  * kesoruIcon wraps it in an engine that paints again at the size Qt asks for. kesoruAppIcon stands
  * apart: it scales a packaged image, or paints the mark when that image cannot be loaded.
  */
@@ -18,6 +19,17 @@
 namespace kesoru {
 
 namespace {
+
+// The side of the square grid that the pictograms are designed on, and the width of the pen that
+// outlines them, both in grid units.
+constexpr qreal kGridSize = 24.0;
+constexpr qreal kPenWidth = 2.0;
+
+// The empty space on either side of the line through a crossed-out pictogram, in grid units. Small
+// icons get a wider gap than the normal one, up to the maximum. At the maximum the cut reaches 3
+// units from the middle of the line, which still leaves the outer rim of the eye's iris.
+constexpr qreal kStrikeGap = 1.5;
+constexpr qreal kMaxStrikeGap = 2.0;
 
 // Two short strokes that make an arrow head at `tip`, pointing along (dx, dy).
 void arrowHead(QPainterPath& path, QPointF tip, qreal dx, qreal dy, qreal length = 3.2) {
@@ -65,13 +77,50 @@
     }
 }
 
-// Strokes (outline) and fills (solid dots) of one pictogram on the 24-unit grid.
+// Strokes (outline) and fills (solid dots) of one pictogram on the 24-unit grid. In a crossed-out
+// pictogram only the strike is stroked; the shape beneath it is an area to fill, see strikeOut.
 struct Drawing {
     QPainterPath stroke;
     QPainterPath fill;
 };
 
-Drawing draw(KesoruIcon icon) {
+// The area that a round pen of the given width covers along `path`.
+QPainterPath penArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance counts in grid units and is enlarged together with the icon, so the default of
+    // 0.25 could show as uneven curves on a large one.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The gap beside a strike, in grid units: wide enough for one device pixel where the maximum allows
+// it. At 18 pixels, 0.75 per unit, the normal 1.5 units suffice; at 12 pixels it takes 2 units.
+qreal strikeGap(qreal pixelsPerUnit) {
+    return qBound(kStrikeGap, 1.0 / pixelsPerUnit, kMaxStrikeGap);
+}
+
+// Crosses out everything drawn so far with a line between two points, so it has to come last. The
+// gap is cut out of the shape itself rather than painted over it, because the background is not
+// known here and has to show through.
+void strikeOut(Drawing& d, QPointF from, QPointF to, qreal gap) {
+    QPainterPath strike;
+    polyline(strike, {from, to});
+    QPainterPath shape = penArea(d.stroke, kPenWidth);
+    shape.addPath(d.fill);
+    // Outlines may overlap each other, and an overlap must not turn into a hole.
+    shape.setFillRule(Qt::WindingFill);
+    // The band is wider than the strike, so the two never overlap and a semi-transparent colour is
+    // not blended twice.
+    d.fill = shape.subtracted(penArea(strike, kPenWidth + 2 * gap));
+    d.stroke = strike;
+}
+
+// `pixelsPerUnit` is the number of device pixels that one grid unit will cover. It affects only the
+// gap in the crossed-out pictograms.
+Drawing draw(KesoruIcon icon, qreal pixelsPerUnit) {
     Drawing d;
     QPainterPath& p = d.stroke;
     QPainterPath& f = d.fill;
@@ -100,7 +149,9 @@
         p.quadTo(12, 2.5, 22, 12);
         p.quadTo(12, 21.5, 2, 12);
         addCircle(p, {12, 12}, 3);
-        if (icon == KesoruIcon::EyeOff) polyline(p, {{4, 4}, {20, 20}});
+        // The strike runs through the middle of the iris. The cut takes the whole hole of the ring
+        // with it and leaves a piece of the ring on each side.
+        if (icon == KesoruIcon::EyeOff) strikeOut(d, {4, 4}, {20, 20}, strikeGap(pixelsPerUnit));
         break;
     case KesoruIcon::Login:
         polyline(p, {{14, 4}, {19, 4}, {19, 20}, {14, 20}});
@@ -123,7 +174,8 @@
     case KesoruIcon::WifiOff:
         wifiArcs(p);
         addCircle(f, {12, 19}, 1.5);
-        polyline(p, {{3, 3}, {21, 21}});
+        // Cuts into the arcs only: the dot ends more than 3 units from the strike.
+        strikeOut(d, {3, 3}, {21, 21}, strikeGap(pixelsPerUnit));
         break;
     case KesoruIcon::Sync: {
         const QPointF c(12, 12);
@@ -343,17 +395,22 @@
 }
 
 void paintIcon(QPainter& painter, KesoruIcon icon, const QColor& color, const QRectF& target) {
-    const Drawing d = draw(icon);
+    // The shorter side counts, since the gap is tightest there. The device's ratio matters when
+    // painting straight onto a widget; the pixmaps made in this file still have a ratio of 1 here.
+    const qreal side = qMin(target.width(), target.height());
+    const qreal pixelsPerUnit = side * painter.device()->devicePixelRatioF() / kGridSize;
+    const Drawing d = draw(icon, pixelsPerUnit);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     // The pen scales with the grid: on a 12-pixel target the 2-unit line becomes 1 pixel wide. The
     // axes scale separately, so a target that is not square stretches the drawing.
-    painter.scale(target.width() / 24.0, target.height() / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.scale(target.width() / kGridSize, target.height() / kGridSize);
+    QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Qt fills open paths too, so the outlines need an empty brush. The dots are painted without a
-    // pen, which would add 1 unit to their radius.
+    // Qt fills open paths too, so the outlines need an empty brush. The filled areas are painted
+    // without a pen, which would add 1 unit all round: to the radius of a dot, and into the gap
+    // beside a strike.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(d.stroke);
     painter.setPen(Qt::NoPen);
